The session base tests leave gaps around undersized buffers and records. The debug text test fills its buffer with a marker but never checks that a refused call leaves it alone, or that a successful one stops at the terminator. A zero-size buffer, a missing redirect record and a redirect record declared one byte too short are not tried either. Please cover these cases, so that a slip in a size check shows up.

The debug text test allocates `want.size() + 4` characters filled with '#', which makes sense only if somebody looks at the filler afterwards. Nobody does. After the refused call the test reads just `size`, and after the successful call it compares `std::string(buf.data())` with `want`, which stops at the first zero. An implementation that copied a truncated text before refusing, or that wrote a stray byte after the terminator, would pass. The comment on `WriteDebugText` says that it writes the text and its zero when they fit, so both properties are promised and can be checked.

As an example, suppose `want` has 60 characters, so the buffer has 64. The first call passes 60, is refused and sets `size` to 61. I now compare the whole buffer with 64 '#' characters at that point. Then I pass 0, the smallest size a caller can sensibly give, and expect the same refusal, the same 61 and the same untouched buffer. The call with 61 must still succeed, and the three characters after the terminator must read "###". I leave a negative size out, because the header does not say how the debug text treats one. The existing comment speaks of "the second call" succeeding, which stops being true once the zero-size call sits in between, so I reword it.

In the redirect test, a record declared as 49 bytes is refused by both `OnRedirectInit` and `TakeRedirectedTariff`, but afterwards only `fTarSessionId` is checked. An implementation that stored the account before refusing would go unnoticed, since the arrival record carries account 99. Checking that `fTarAccountId` is still 0 closes that. A null record is the other obvious invalid input. `CheckRecordSize` belongs to helpers documented to survive an invalid caller pointer, and both operations probably go through it, so I expect `arFailed` with `aeBadSize`, as for a short record.

The tail check is tried with a declared size of 55, far below what the record needs. The head takes 50 bytes and "System=413D39" takes 13, so the true size is 63. With 55, a bound that is wrong by one still refuses and the test stays green. With 62, such a bound would accept the record and read the last character outside the declared size. I expect a refusal there, and also that `System.A` does not exist, because a refused record must not merge its variables. `RedirectArrival` already accepts a declared size, so I build a separate record for this case and leave `r` as the following checks expect it.

I reset `err` to -1 before each new redirect call whose error code I check. Otherwise the `aeBadSize` left by the previous refusal would satisfy the next check even if the call reported nothing. I prefer extending these two tests to writing new ones, because the buffer, the session and the records are already set up there and the new cases are neighbours of the existing ones.

@@ -237,12 +237,22 @@
   const std::string want = std::string("Scenario=Abstract scenario\r\nHandle=") + hex + "\r\nSessionACT=17";
   std::vector<char> buf(want.size() + 4, '#');
   // One byte short: the size must also cover the terminator. The refused call writes the needed
-  // size back, and the second call succeeds with it.
+  // size back, and a call with that size succeeds.
   int32_t size = static_cast<int32_t>(want.size()), err = -1;
   EXPECT_EQ(s.GetDebugText(buf.data(), size, &err), arFailed);
   EXPECT_EQ(size, static_cast<int32_t>(want.size()) + 1);
+  // A refused call writes no part of the text, so the filler is still whole.
+  const std::vector<char> untouched(buf.size(), '#');
+  EXPECT_EQ(buf, untouched);
+  // No room at all is refused in the same way and answers the same size.
+  size = 0;
+  EXPECT_EQ(s.GetDebugText(buf.data(), size, &err), arFailed);
+  EXPECT_EQ(size, static_cast<int32_t>(want.size()) + 1);
+  EXPECT_EQ(buf, untouched);
   EXPECT_EQ(s.GetDebugText(buf.data(), size, &err), arOk);
   EXPECT_EQ(std::string(buf.data()), want);
+  // Nothing is written after the terminator.
+  EXPECT_EQ(std::string(buf.begin() + want.size() + 1, buf.end()), "###");
 }
 
 TEST_F(SessionBase, DispatcherLeavesUnknownCodesAndRefusesShortTimerRecords) {
@@ -307,6 +317,21 @@
   EXPECT_EQ(err, aeBadSize);
   EXPECT_EQ(s.TakeRedirectedTariff(r.data(), &err), arFailed);
   EXPECT_EQ(s.fTarSessionId, -1);
+  EXPECT_EQ(s.fTarAccountId, 0);
+  // No record at all is refused like a short one.
+  err = -1;
+  EXPECT_EQ(s.OnRedirectInit(nullptr, &err), arFailed);
+  EXPECT_EQ(err, aeBadSize);
+  err = -1;
+  EXPECT_EQ(s.TakeRedirectedTariff(nullptr, &err), arFailed);
+  EXPECT_EQ(err, aeBadSize);
+  // The head's 50 bytes and the tail's 13 make 63, so a declared 62 leaves the last character
+  // outside the record.
+  auto oneShort = RedirectArrival("System=413D39", 62);
+  err = -1;
+  EXPECT_EQ(s.OnRedirectInit(oneShort.data(), &err), arFailed);
+  EXPECT_EQ(err, aeBadSize);
+  EXPECT_FALSE(s.fVariables.HasVariable("System.A"));
   // A tail that runs past the record is refused, not read.
   wire::PutU32(r.data(), 0, 55);
   EXPECT_EQ(s.OnRedirectInit(r.data(), &err), arFailed);
